Looking up a scene, an image key or a text key in the loaded scene archive walks its table from the first row and compares strings until one matches. An absent key costs a pass over the entire table. Scene objects make these lookups by key while a scene is being built, so the cost grows with both the scene and the archive. Make the cost of these lookups independent of the table's length. Results must stay as they are: the first of several rows with the same key still wins, and table order is kept.

The archive state holds three tables, and each is a plain vector: `directory` for scenes, `resources` for image keys and `texts` for captions and other strings. `FindResource`, `SceneExists`, `LoadScene` and `GetText` each contain their own loop that starts at the first row and compares strings until one is equal. The cost of a hit depends on where the row stands, and a miss compares against every row.

This matters because the lookups are not rare. A button resolves its caption through `GetText` with a property value, and the scene property code asks for images by key and later releases them by key. A scene with many objects therefore repeats these walks many times, and the total is roughly the number of lookups multiplied by the number of rows. I have no measurement that says how large this is today, but the growth follows directly from the loops.

The tables suit an index well. `LoadSceneArchiveFiles` fills a local `SceneArchiveTables` called `loaded` and then moves it into `tables` in a single assignment. The rows are complete at that moment, so an index built just before the move describes exactly the rows that callers will search. As far as I know, the only thing that changes in a row afterwards is the `image` pointer of a resource, and that is not part of any key.

The rule I must preserve is the one for duplicates. The comment on `FindResource` says that the first entry wins and that later duplicates are never loaded or released by key. The loop in `LoadScene` breaks at the first match, and `GetText` returns at the first match. An index that let a later row overwrite an earlier one would silently change which image, scene or text is used.

So I add a small class, `KeyIndex`, which maps a key to the position of the first row that has it. `Build` goes through the rows in order and uses `try_emplace`, which leaves an existing element alone. That gives the first-row rule without a separate check. `Find` takes the table and the key, and returns a pointer to the row or null.

Take a text table with the rows ("ok", "OK"), ("quit", "Quit") and ("ok", "Fine"). Today `GetText("ok")` returns "OK" after one comparison, `GetText("quit")` returns "Quit" after two, and `GetText("none")` returns an empty string after three. With the index, `Build` stores "ok" at position 0 and "quit" at position 1, and the third row changes nothing. The same three calls return "OK", "Quit" and an empty string, each after one hash lookup.

The directory behaves the same way. With scenes named "Main", "Menu" and "Main", `SceneExists("Shop")` compares three names today before it returns false, while the new code finds no element and returns false at once. `LoadScene("Main", list)` uses the offset and size of row 0 in both versions, because the index holds position 0 for "Main". The second "Main" row stays in `directory`, so anything that walks the vector still sees it in its place.

I considered replacing the vectors with maps from key to row. That would lose file order and drop duplicate rows, and the directory's order and duplicates are part of what `SceneNames` promises to its callers. Preloading also probably relies on walking every resource row, including the ones that cannot be reached by key. Keeping the vectors as the data and adding the index beside them leaves those uses alone.

Sorting the vectors and using a binary search has the same ordering problem, and a sorted list of positions would need a comparator that looks back into the table. The hash map is simpler to read here, and its average lookup cost does not depend on the number of rows. Its worst case, with many colliding hashes, is still linear, which is no worse in kind than the present loops.

The index stores positions and its own copies of the keys. Views into the row strings would save that memory, but short strings keep their characters inside the string object, so such views would depend on the rows never changing address. Positions and owned keys stay correct when the tables and indexes are moved together, which is exactly what `tables = std::move(loaded)` does. The price is one extra string per distinct key for as long as the archive is loaded, and I accept that.

The risk of a separate index is that it drifts from its table. I keep both in `SceneArchiveTables`, so replacing or resetting that struct always replaces the pair, and I build all three indexes in one function, `BuildIndexes`. `LoadSceneArchiveFiles` calls it after the last text has been appended and before the move. If building an index throws for lack of memory, `tables` has not been touched yet, so the guarantee about failures described there still holds.

Encoding needs a brief check. The names and texts in `loaded` are converted with `Cp1251ToUtf8` as the rows are filled, and the index is built from those converted rows. A caller's UTF-8 key is therefore compared with UTF-8 keys, as it is today. An empty key is not special either: it is found only if some row has an empty key, and otherwise `GetText` returns an empty string. Before any archive is loaded, all three indexes are empty, so every lookup misses just as the loops over empty vectors do.

Threading does not get harder. The interface allows preloading on the loading thread while everything else belongs to the main thread. `Find` is const on the index and changes nothing in it, and filling in an image does not touch the index. I add no lazy building on first lookup, because that would turn a read into a write and could make two threads collide.

A test should pin down the duplicate rule, since that is where an index can go wrong unnoticed. An archive with two scenes of one name, two resources of one key and two texts of one key should give the first row in each case, and `SceneNames` should still list both scenes in order. A second test should load one archive after another and check that a key found only in the first is gone, and that after a failed load the old keys still resolve. After `UnloadSceneArchive`, `SceneExists` should return false and `GetText` an empty string for keys that were present before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,55 @@
     std::unique_ptr<Image> image; // null until loaded
 };
 
+// One row of the text table: the key, then its text, both UTF-8.
+using TextEntry = std::pair<std::string, std::string>;
+
+// Maps each key of one table to the position of the first row that has it, so a lookup does not
+// walk the table. It holds positions and its own copies of the keys, never pointers into the rows,
+// so it stays valid when it is moved together with its table.
+class KeyIndex {
+public:
+    // Indexes `rows` by the member `key`. try_emplace leaves a position that is already stored
+    // alone, so with duplicate keys the first row wins.
+    template <typename Row>
+    void Build(const std::vector<Row>& rows, std::string Row::*key)
+    {
+        positions.clear();
+        positions.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            positions.try_emplace(rows[i].*key, i);
+    }
+
+    // The first row with the key, or null when there is none. `rows` must be the table that the
+    // index was built from, with no row added or removed since.
+    template <typename Row>
+    Row* Find(std::vector<Row>& rows, const std::string& key) const
+    {
+        auto found = positions.find(key);
+        return found == positions.end() ? nullptr : &rows[found->second];
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions;
+};
+
+// The rows stay in file order, duplicates included; each index only finds rows by key.
 struct SceneArchiveTables {
     std::string archivePath; // reopened by LoadScene
     std::vector<SceneEntry> directory;
     std::vector<ResourceEntry> resources;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<TextEntry> texts;
+    KeyIndex directoryIndex; // by scene name
+    KeyIndex resourceIndex;  // by image key
+    KeyIndex textIndex;      // by text key
+
+    // Call it once the three tables are complete; rows added later would not be found.
+    void BuildIndexes()
+    {
+        directoryIndex.Build(directory, &SceneEntry::name);
+        resourceIndex.Build(resources, &ResourceEntry::key);
+        textIndex.Build(texts, &TextEntry::first);
+    }
 };
 
 // The single copy of the archive state, read or replaced by the public functions below.
@@ -123,14 +168,17 @@
     return table;
 }
 
-// A linear search; with duplicate keys the first entry wins, so later duplicates are never loaded
-// or released by key.
+// Null when the directory has no such scene; with duplicate names the first entry wins.
+const SceneEntry* FindScene(const std::string& sceneName)
+{
+    return tables.directoryIndex.Find(tables.directory, sceneName);
+}
+
+// Null when the key is absent; with duplicate keys the first entry wins, so later duplicates are
+// never loaded or released by key.
 ResourceEntry* FindResource(const std::string& key)
 {
-    for (ResourceEntry& entry : tables.resources)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    return tables.resourceIndex.Find(tables.resources, key);
 }
 
 // Loads the entry's file (its path without the extension) with the entry's
@@ -256,6 +304,8 @@
     loaded.resources = BuildResourceTable(resources);
     for (const auto& [key, text] : textFile.entries)
         loaded.texts.emplace_back(TextCodec::Cp1251ToUtf8(key), TextCodec::Cp1251ToUtf8(text));
+    // The rows are complete and already UTF-8, so the indexes hold the keys that callers pass.
+    loaded.BuildIndexes();
     // Everything is built in loaded and moved into tables only here, so a failure above leaves the
     // old tables and their images untouched.
     tables = std::move(loaded);
@@ -267,10 +317,7 @@
 
 bool SceneExists(const std::string& sceneName)
 {
-    for (const SceneEntry& entry : tables.directory)
-        if (entry.name == sceneName)
-            return true;
-    return false;
+    return FindScene(sceneName) != nullptr;
 }
 
 std::vector<std::string> SceneNames()
@@ -285,12 +332,7 @@
 // stored at load time, so that file must still be in place.
 bool LoadScene(const std::string& sceneName, SceneObjectList& list)
 {
-    const SceneEntry* found = nullptr;
-    for (const SceneEntry& entry : tables.directory)
-        if (entry.name == sceneName) {
-            found = &entry;
-            break;
-        }
+    const SceneEntry* found = FindScene(sceneName);
     std::vector<uint8_t> bytes;
     if (found == nullptr || !ReadFileBlock(tables.archivePath, found->offset, found->size, bytes))
         return false;
@@ -364,10 +406,8 @@
 std::string GetText(const std::string& key)
 {
     // The first entry with the key wins.
-    for (const auto& [textKey, text] : tables.texts)
-        if (textKey == key)
-            return text;
-    return {};
+    const TextEntry* entry = tables.textIndex.Find(tables.texts, key);
+    return entry != nullptr ? entry->second : std::string();
 }
 
 sObj* FindObject(const SceneObjectList& list, const std::string& objectName)
